Four tests in the atom label suite walk a table of named cases inside one test body: characters on one line, stacked labels, the ring N with its H above, and the raised underscore. They reset the page model by hand before each row, and a row's name appears only in a failure message. A maintainer cannot list, filter or rerun one row. Make every row of these four tables its own test with a readable name and a clean page model. Keep all layouts and expected labels. The full test names may change.

The four tests concerned share one shape. Each declares a local `struct Case` with a `name`, fills an array `cases`, and loops over it. Each pass calls `SetUp()`, makes a group, adds characters and sometimes lines, and compares the labels with `c.labels`. The name of the row is only streamed into the `EXPECT_EQ`.

The first weakness is that the framework sees one test where there are several. `CharactersOnOneLineFormOneLabelInXOrder` holds three rows: "CH3", "low digit" and "low letter". In a test list it is a single entry, and a filter can select all three rows or none. Someone debugging the low letter has to step through the other two rows first or shorten the table by hand.

The second weakness is the call to `SetUp()` inside the loop. The vector-graphics model lives in process-wide singletons, so the reset between rows is essential, and here it depends on one line that each table has to repeat. If a new table leaves that line out, its rows share groups and tolerances without any warning. The framework has also already called `SetUp()` before the body starts, so the first row is prepared twice, while `TearDown()` runs only after the last row.

Google Test has value-parameterized tests for exactly this situation. With `TEST_P`, every parameter gets a new fixture object and its own `SetUp()` and `TearDown()`, and its name becomes part of the test name. Isolation then comes from the framework, and nobody has to remember a line in a loop.

I could instead put a `SCOPED_TRACE` in each loop, or move the reset into a helper that runs a row. Either would tidy the output or the reset, but the rows would still be invisible to the test list and the filter. Writing each row as a separate `TEST_F` would make them visible, but it would copy the layout code eleven or so times and hide what differs between rows. The tables are the good part of these tests, so I keep them.

The shared part is small. A template `NamedCase<Values>` pairs a name with the values of one table, and `VgLabelsCaseTest<Values>` joins the existing `VgLabelsTest` fixture with `::testing::WithParamInterface`. Because it derives from `VgLabelsTest`, the tolerances set in that fixture's `SetUp()` apply to every row as before. Each table then gets a plain struct for its values and a one-line fixture class.

I also give `NamedCase` an `operator<<`. Without it, Google Test prints a parameter of unknown type as raw bytes, and these structs contain pointers and a vector, so the output would be unreadable and could differ between runs. With the operator the parameter prints as its name, which also keeps the listing stable. This is why `<ostream>` joins the includes.

The row names have to change slightly. A parameterized test name may contain only letters, digits and underscores, and it must be unique within its suite. "low digit" therefore becomes `LowDigit`, "bonds at both" becomes `BondsAtBoth`, and so on. The function `nameOf` returns the name unchanged, so a bad name is caught when the tests are registered and is not silently altered.

Take the "low letter" row as an example. C and H span y 0 to 10, and the 'a' starts at 8 and ends at 15. The inclusive overlap is 3 units and the smaller inclusive height is 8, so the share is 0.375. That lies between the 0.2 a digit needs and the 0.5 a letter needs, so the expected labels are {"a", "CH"}, while the digit '2' in the same place gives {"CH2"}. Today a mismatch here fails the one test `VgLabelsTest.CharactersOnOneLineFormOneLabelInXOrder`, with "low letter" at the end of the message. Afterwards the failing test is `Labels/VgLabelsLineTest.CharactersOnOneLineFormOneLabelInXOrder/LowLetter`, and `LowDigit` passes or fails independently.

The stacked table shows the effect on the fixture. It has three rows, so today `SetUp()` is called four times directly, once by the framework and three times by the loop, with one `TearDown()` at the end. Afterwards there are three tests, each with one `SetUp()` and one `TearDown()`. The row with bonds at both labels still draws the lines from (4, -30) to (4, -2) and from (4, 24) to (4, 50) and still expects {"N", "H"}.

The expectations themselves must not move. Coordinates, the order in which characters and lines are added, and the sequence of builder calls stay as they are, because the order of labels can depend on the order of filing. In the ring N test both sides are still sorted before the comparison, since that test is about which characters join and not about which label comes first. In the underscore test `readRaisedUnderscores()` still runs before the grouping.

One visible consequence is that these tests leave the suite name `VgLabelsTest`. A filter of `VgLabelsTest.*` no longer selects them. I start every new fixture name with `VgLabels`, so `*VgLabels*` covers the old suite and the new ones together. Whether any build script names the tests individually still has to be checked, although the usual automatic discovery would probably pick them up unaided.

`INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, since older releases spell it differently. The project probably uses a release recent enough, but that is worth confirming when it builds. The tables are constants at namespace scope placed before their instantiation, so they are ready when the parameters are read.

What has to be pinned down is simply that nothing is lost: three rows for the line, three for the stack, two for the ring N and four for the underscore make twelve tests in place of four. Each one compares the complete list of labels, so a missing or additional label fails just as it does now. A later row needs only a name and its values, and it gets a clean page model without further code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
         Interpreters::VgAnalyzer analyzer;
         analyzer.analyzeGroup(group);
     }
+};
+
+// One row of a case table.
+template <typename Values> struct NamedCase {
+    const char* name; // ends the test's name: letters and digits, once per table
+    Values values;
+};
+
+// A failing test shows its row by name, not as raw bytes.
+template <typename Values> std::ostream& operator<<(std::ostream& out, const NamedCase<Values>& row)
+{
+    return out << row.name;
+}
+
+// Runs each row of a table as a test of its own, on its own clean model.
+template <typename Values>
+class VgLabelsCaseTest : public VgLabelsTest, public ::testing::WithParamInterface<NamedCase<Values>> {
+public:
+    typedef NamedCase<Values> Case;
+
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    const Values& values() const { return this->GetParam().values; }
 };
 
 TEST_F(VgLabelsTest, AMinusStrokeNeedsItsNearestCharacterWellAheadOfTheNext)
@@ -228,87 +253,93 @@
     EXPECT_EQ((std::list<VgPrimitive*>{b, a, c}), analyzer.mIsolated);
 }
 
-TEST_F(VgLabelsTest, CharactersOnOneLineFormOneLabelInXOrder)
-{
-    struct Case {
-        const char* name;
-        char last;
-        float lastTop;
-        std::vector<std::string> labels;
-    };
-    // A digit needs 0.2 of the smaller height in vertical overlap, a letter 0.5.
-    const Case cases[] = {
-        {"CH3", '3', 3, {"CH3"}},
-        {"low digit", '2', 8, {"CH2"}},
-        {"low letter", 'a', 8, {"a", "CH"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        VgGroup* group = newGroup();
-        addCharacter(group, 'C', 0, 0, 7, 10);
-        addCharacter(group, 'H', 9, 0, 16, 10);
-        addCharacter(group, c.last, 18, c.lastTop, 23, c.lastTop + 7);
-        Interpreters::VgGroupAtomLabelBuilder builder(group);
-        builder.groupCharactersIntoLabels();
-        EXPECT_EQ(c.labels, labelsOf(builder)) << c.name;
-    }
-}
-
-TEST_F(VgLabelsTest, StackedLabelsJoinOnlyWhenOneStandsFree)
-{
-    struct Case {
-        const char* name;
-        bool bondAbove;
-        bool bondBelow;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
-        {"free", false, false, {"NH"}},
-        {"bond above only", true, false, {"NH"}},
-        {"bonds at both", true, true, {"N", "H"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        VgGroup* group = newGroup();
-        if (c.bondAbove)
-            addLine(group, 4, -30, 4, -2);
-        if (c.bondBelow)
-            addLine(group, 4, 24, 4, 50);
-        addCharacter(group, 'H', 0, 12, 8, 22);
-        addCharacter(group, 'N', 0, 0, 8, 10);
-        EXPECT_EQ(c.labels, stackedLabels(group)) << c.name;
-    }
-}
-
-TEST_F(VgLabelsTest, AStackedHJoinsItsNWhenBondsEndAtTheN)
-{
-    // A ring N with its H above: the N's bonds leave its sides, and the
-    // extension of the steep one passes through the H. Only a bond ending
-    // nearer the H than any other character keeps them apart.
-    struct Case {
-        const char* name;
-        bool bondAtH;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
-        {"bonds end at the N", false, {"NH"}},
-        {"a bond ends at the H", true, {"N", "H"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        VgGroup* group = newGroup();
-        addLine(group, 28, 20, 42, 60);
-        addLine(group, -2, 20, -40, 40);
-        if (c.bondAtH)
-            addLine(group, 30, -20, 60, -40);
-        addCharacter(group, 'H', 0, -30, 26, 2);
-        addCharacter(group, 'N', 0, 0, 26, 32);
-        std::vector<std::string> sorted = stackedLabels(group);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected = c.labels;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, sorted) << c.name;
-    }
+struct LineValues {
+    char last;
+    float lastTop;
+    std::vector<std::string> labels;
+};
+
+class VgLabelsLineTest : public VgLabelsCaseTest<LineValues> { };
+
+// A digit needs 0.2 of the smaller height in vertical overlap, a letter 0.5.
+const VgLabelsLineTest::Case lineCases[] = {
+    {"CH3", {'3', 3, {"CH3"}}},
+    {"LowDigit", {'2', 8, {"CH2"}}},
+    {"LowLetter", {'a', 8, {"a", "CH"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, VgLabelsLineTest, ::testing::ValuesIn(lineCases), VgLabelsLineTest::nameOf);
+
+TEST_P(VgLabelsLineTest, CharactersOnOneLineFormOneLabelInXOrder)
+{
+    const LineValues& c = values();
+    VgGroup* group = newGroup();
+    addCharacter(group, 'C', 0, 0, 7, 10);
+    addCharacter(group, 'H', 9, 0, 16, 10);
+    addCharacter(group, c.last, 18, c.lastTop, 23, c.lastTop + 7);
+    Interpreters::VgGroupAtomLabelBuilder builder(group);
+    builder.groupCharactersIntoLabels();
+    EXPECT_EQ(c.labels, labelsOf(builder));
+}
+
+struct StackValues {
+    bool bondAbove;
+    bool bondBelow;
+    std::vector<std::string> labels;
+};
+
+class VgLabelsStackTest : public VgLabelsCaseTest<StackValues> { };
+
+const VgLabelsStackTest::Case stackCases[] = {
+    {"Free", {false, false, {"NH"}}},
+    {"BondAboveOnly", {true, false, {"NH"}}},
+    {"BondsAtBoth", {true, true, {"N", "H"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, VgLabelsStackTest, ::testing::ValuesIn(stackCases), VgLabelsStackTest::nameOf);
+
+TEST_P(VgLabelsStackTest, StackedLabelsJoinOnlyWhenOneStandsFree)
+{
+    const StackValues& c = values();
+    VgGroup* group = newGroup();
+    if (c.bondAbove)
+        addLine(group, 4, -30, 4, -2);
+    if (c.bondBelow)
+        addLine(group, 4, 24, 4, 50);
+    addCharacter(group, 'H', 0, 12, 8, 22);
+    addCharacter(group, 'N', 0, 0, 8, 10);
+    EXPECT_EQ(c.labels, stackedLabels(group));
+}
+
+struct RingNValues {
+    bool bondAtH;
+    std::vector<std::string> labels;
+};
+
+class VgLabelsRingNTest : public VgLabelsCaseTest<RingNValues> { };
+
+// A ring N with its H above: the N's bonds leave its sides, and the
+// extension of the steep one passes through the H. Only a bond ending
+// nearer the H than any other character keeps them apart.
+const VgLabelsRingNTest::Case ringNCases[] = {
+    {"BondsEndAtTheN", {false, {"NH"}}},
+    {"ABondEndsAtTheH", {true, {"N", "H"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, VgLabelsRingNTest, ::testing::ValuesIn(ringNCases), VgLabelsRingNTest::nameOf);
+
+TEST_P(VgLabelsRingNTest, AStackedHJoinsItsNWhenBondsEndAtTheN)
+{
+    const RingNValues& c = values();
+    VgGroup* group = newGroup();
+    addLine(group, 28, 20, 42, 60);
+    addLine(group, -2, 20, -40, 40);
+    if (c.bondAtH)
+        addLine(group, 30, -20, 60, -40);
+    addCharacter(group, 'H', 0, -30, 26, 2);
+    addCharacter(group, 'N', 0, 0, 26, 32);
+    std::vector<std::string> sorted = stackedLabels(group);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected = c.labels;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, sorted);
 }
 
 TEST_F(VgLabelsTest, ChargeStrokesJoinTheNearestLabelOrStandAlone)
@@ -331,33 +362,36 @@
     EXPECT_EQ((std::vector<std::string>{"N+", "-"}), labelsOf(builder));
 }
 
-TEST_F(VgLabelsTest, ARaisedUnderscoreIsTheMinusOfItsLetter)
-{
-    // The text box of an underscore stands a line high with its ink at its
-    // foot: raised over the O's corner, the ink lies just clear of its top.
-    struct Case {
-        const char* name;
-        float x;
-        float y;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
-        {"upper right", 15.6f, 0, {"O-"}},
-        {"upper left", -7.5f, 0, {"O-"}},
-        {"on the base line", 21, 31.9f, {"O_"}},
-        {"two lines up", 15.6f, -30, {"_", "O"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        VgGroup* group = newGroup();
-        addCharacter(group, 'O', 0, 31.9f, 19.6f, 53.2f);
-        addCharacter(group, '_', c.x, c.y, c.x + 11.5f, c.y + 21.4f);
-        Interpreters::VgGroupAtomLabelBuilder builder(group);
-        builder.readRaisedUnderscores();
-        builder.groupCharactersIntoLabels();
-        builder.removeEmptyLabels();
-        EXPECT_EQ(c.labels, labelsOf(builder)) << c.name;
-    }
+struct UnderscoreValues {
+    float x;
+    float y;
+    std::vector<std::string> labels;
+};
+
+class VgLabelsUnderscoreTest : public VgLabelsCaseTest<UnderscoreValues> { };
+
+// The text box of an underscore stands a line high with its ink at its
+// foot: raised over the O's corner, the ink lies just clear of its top.
+const VgLabelsUnderscoreTest::Case underscoreCases[] = {
+    {"UpperRight", {15.6f, 0, {"O-"}}},
+    {"UpperLeft", {-7.5f, 0, {"O-"}}},
+    {"OnTheBaseLine", {21, 31.9f, {"O_"}}},
+    {"TwoLinesUp", {15.6f, -30, {"_", "O"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, VgLabelsUnderscoreTest, ::testing::ValuesIn(underscoreCases),
+                         VgLabelsUnderscoreTest::nameOf);
+
+TEST_P(VgLabelsUnderscoreTest, ARaisedUnderscoreIsTheMinusOfItsLetter)
+{
+    const UnderscoreValues& c = values();
+    VgGroup* group = newGroup();
+    addCharacter(group, 'O', 0, 31.9f, 19.6f, 53.2f);
+    addCharacter(group, '_', c.x, c.y, c.x + 11.5f, c.y + 21.4f);
+    Interpreters::VgGroupAtomLabelBuilder builder(group);
+    builder.readRaisedUnderscores();
+    builder.groupCharactersIntoLabels();
+    builder.removeEmptyLabels();
+    EXPECT_EQ(c.labels, labelsOf(builder));
 }
 
 TEST_F(VgLabelsTest, AChargeBetweenTwoLettersKeepsItsPlace)
